The file list tests choose a file only from code. They do not check that a user's click or arrow key selects a file and fires the list's `OnChange`, which dialogs would rely on to follow the choice. Choosing by a bare name, by an empty name, or by a path into another folder is not checked either. Please cover these cases, including a mouse click on a file whose name is not valid text, which must still give its exact bytes. The existing checks should stay as they are.

The present cases for `TFileListBox` make every choice through a setter. The odd-name case calls `files->SetItemIndex(i)` and then reads `FileName()`, and the mask case calls `SetFileName("missing.bmp")` and then reads `ItemIndex()`. Both are useful, but neither goes through the window the user works with. If a click stopped reaching the control, these lines would still pass.

The class promises more than that. Its header says that `OnChange` fires when the user chooses another file, that `SetFileName` with a path also changes `Directory`, and that an empty name chooses none. Those three promises are what a file dialog needs, so I want each of them pinned down by at least one check.

The first gap is small. After `SetFileName("missing.bmp")` the index is already expected to be -1, but `FileName()` is not read, so a stale path would go unnoticed. The list holds `0.bmp`, `b.BMP` and `C.Jpg` at that point. I can therefore expect an empty `FileName()`, then choose `b.BMP` without a folder and expect index 1 and the full path, and finally pass an empty name and expect -1 again. Choosing a valid file in between matters, because otherwise the last -1 could simply be left over from the missing name.

For the mouse I need a click on a given row of either list. `listWidgetOf` already finds the `QListWidget` behind a control, so a small helper next to it can take the list and an index, compute the centre of the item's rectangle and send a left click to the viewport. I prefer this to calling `Click()` directly. `Click()` is protected, and calling it would skip the path from the widget to the control, which is exactly the part without coverage.

The new case for `OnChange` uses three files, `a.bmp`, `b.bmp` and `c.bmp`. It chooses index 0 from code, shows the form and only then assigns the handler. This order is deliberate. The header speaks only of the user's choice, so I do not want the test to depend on whether a setter or showing the window also fires the event. Starting from a chosen file also avoids depending on what the widget does when it gets the focus with no current item.

The handler stores `list->FileName()` at the moment it runs, rather than only counting calls. A click on index 2 must then record the path of `c.bmp`, and an Up key after it must record the path of `b.bmp`. With just a counter, a handler that ran before the selection moved would still look right, although a dialog reading `FileName()` there would show the previous file. Comparing the whole vector checks the number of calls, their order and their values together. I also keep the sender, since a form with several lists may need it to tell them apart.

I leave out a second click on the file that is already chosen. The header says "another file", which suggests no event, but how the control treats a repeated click still has to be checked, and a test should not settle that by accident. For the same reason I do not assert whether `SetFileName` fires the event.

The odd-name case deserves a click of its own. The window shows such a name only as well as it can, so a control that took the name back from the widget's text would lose the bytes `\xff\xfe\x80`. With the present lines, index `i` is set from code and `FileName()` gives the exact path, but that says nothing about a choice made in the window. I first choose the other of the two files with `1 - i`, so that the click really has to move the selection, and then expect both index `i` and the path built from `odd`. Without that first step, a click that did nothing would pass.

Paths into another folder get a separate short case. From the temporary folder, `SetFileName(dir.file("sub/b.bmp"))` must make `sub` the `Directory`, list only `b.bmp` and choose it. Going back with the path of `a.bmp` shows that the move works in both directions and that the list is read anew each time. I use existing files only, because a path to a missing file raises a separate question about how far the list should move.

Nothing but the tests has to change, since these cases state behaviour that the header already describes. The comment at the top lists what the tests cover, so it should mention choosing files as well. The new cases need no further headers, because `QListWidget`, `QTest` and `<vector>` are already included.

@@ -1,5 +1,6 @@
 // The folder list and the file list on a temporary folder: masks, hidden files, sorting,
-// names that are not valid text, moving between folders with the mouse and the keyboard.
+// names that are not valid text, choosing files and moving between folders with the mouse
+// and the keyboard.
 #include "classlib/FileCtrl.h"
 #include "platform/winuser.h"
 #include "testsupport/TestSupport.h"
@@ -29,6 +30,14 @@
     auto* list = qobject_cast<QListWidget*>(w);
     if (!list && w) list = w->findChild<QListWidget*>();
     return list;
+}
+
+// The user's left click on the item with that index; the form must be showing.
+void clickItem(TCustomListBox* list, int index) {
+    QListWidget* w = listWidgetOf(list);
+    ASSERT_NE(w, nullptr);
+    const QPoint at = w->visualItemRect(w->item(index)).center();
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 struct Host {
@@ -77,6 +86,13 @@
     EXPECT_EQ(list->FileName(), dir.file("C.Jpg"));
     list->SetFileName("missing.bmp");
     EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->FileName(), "");
+    // A name without a folder is a file of the current one; "" chooses none.
+    list->SetFileName("b.BMP");
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->FileName(), dir.file("b.BMP"));
+    list->SetFileName("");
+    EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_TRUE(MatchesFileMask("photo.JpG", "*.bmp;*.jpg"));
     EXPECT_FALSE(MatchesFileMask("photo.jpeg", "*.bmp;*.jpg"));
     EXPECT_FALSE(MatchesFileMask("photo.jpg", ""));
@@ -102,6 +118,11 @@
     files->SetItemIndex(i);
     EXPECT_EQ(files->FileName(), dir.file(odd));
     EXPECT_TRUE(FileExists(files->FileName()));
+    // A click gives the exact name too; the other of the two files is chosen before it.
+    files->SetItemIndex(1 - i);
+    clickItem(files, i);
+    EXPECT_EQ(files->ItemIndex(), i);
+    EXPECT_EQ(files->FileName(), dir.file(odd));
     // The windows show them as well as they can, and painting them is safe.
     ASSERT_NE(listWidgetOf(files), nullptr);
     EXPECT_EQ(listWidgetOf(files)->count(), 2);
@@ -116,6 +137,51 @@
     // The temporary folder cannot remove names that are not valid text itself.
     EXPECT_TRUE(DeleteFile(dir.file(odd)));
     EXPECT_TRUE(RemoveDir(dir.file("ordner\xfe")));
+}
+
+TEST(FileListBox, FiresOnChangeWhenTheUserChoosesAnotherFile) {
+    TempDir dir;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) touch(dir.file(name));
+    Host h;
+    auto* list = h.make<TFileListBox>(0);
+    list->SetDirectory(dir.path());
+    list->SetItemIndex(0);
+    h.form->SetBounds(0, 0, 320, 220);
+    h.form->Show();
+    QListWidget* w = listWidgetOf(list);
+    ASSERT_NE(w, nullptr);
+    // The handler already sees the new choice.
+    std::vector<String> chosen;
+    TObject* sender = nullptr;
+    list->OnChange = TNotifyEvent([&](TObject* Sender) {
+        sender = Sender;
+        chosen.push_back(list->FileName());
+    });
+    clickItem(list, 2);
+    EXPECT_EQ(chosen, std::vector<String>{dir.file("c.bmp")});
+    EXPECT_EQ(sender, list);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Up);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(chosen, (std::vector<String>{dir.file("c.bmp"), dir.file("b.bmp")}));
+}
+
+TEST(FileListBox, APathToAFileOfAnotherFolderMovesThere) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDir(dir.file("sub")));
+    touch(dir.file("a.bmp"));
+    touch(dir.file("sub/b.bmp"));
+    Host h;
+    auto* list = h.make<TFileListBox>(0);
+    list->SetDirectory(dir.path());
+    list->SetFileName(dir.file("sub/b.bmp"));
+    EXPECT_EQ(list->Directory(), dir.file("sub"));
+    EXPECT_EQ(itemsOf(list), std::vector<String>{"b.bmp"});
+    EXPECT_EQ(list->FileName(), dir.file("sub/b.bmp"));
+    list->SetFileName(dir.file("a.bmp"));
+    EXPECT_EQ(list->Directory(), dir.path());
+    EXPECT_EQ(itemsOf(list), std::vector<String>{"a.bmp"});
+    EXPECT_EQ(list->FileName(), dir.file("a.bmp"));
 }
 
 TEST(DirectoryListBox, ShowsAncestorsAndSubfoldersAndFollowsTheFileList) {
